The print action tests drive the render callback only through a completed job and one that throws midway. A window with nothing to print starts no job at all, and that outcome is untested for saving a PDF and for printing. Cover both: the action must report that nothing was printed, no PDF may be left behind, and no printed notification may go out.

The render callback in the fixture has two outcomes today. With failHalfway set it calls d.beginJob() and throws std::runtime_error. Otherwise it sets the title and copy count and goes on to print the document. A render function may also return without beginning a job, which is how a window with nothing to print behaves. PrintActions promises that each action returns whether a job was printed, and the PDF writer treats a render that began no job as an outcome of its own, separate from a failure. No setting of the fixture's flags can produce that outcome.

The gap matters because this case is easy to get wrong without anyone noticing. The callback returns normally, so code that equates "no exception" with "printed" would return true, or emit printed() for a job that never existed. The failHalfway case cannot catch this, because it reaches the caller through an exception.

I add a flag, beginNoJob, beside failHalfway, and the callback tests it right after ++renders. The order matters: the run is still counted, so a case can tell "rendered, but had nothing to print" from "never reached the render", which is what a refused or cancelled action looks like. Emptying the document instead would not be a reliable substitute, since an empty text document probably still lays out as one blank page and so still starts a job. Building a second PrintActions with its own lambda would work, but it would duplicate the fixture's setup for a single early return.

Take savePdf() with files.chosen set to pusty.pdf in the database directory. With the present callback and default flags, the render goes through to the document and a job is printed. With beginNoJob set, renders becomes 1, savePdf() should return false, and pusty.pdf should not exist. For print(), choosePrinter accepts and directs the printer to PDF output, so the action really reaches the render. There renders is also 1, the return value should be false, and the counter connected to printed should stay at 0. Checking renders in both cases is essential, because a false result alone would also come from a cancelled choice.

I leave two things unasserted. Whether the user is told that there was nothing to print, and in what words, is not settled by the contract I rely on, so a check on the scripted answers would be a guess until the implementation is consulted. Likewise, I do not check whether the printer's own output file appears, because that probably depends on when the painter is opened on the QPrinter. The flag defaults to false, so cases that do not set it keep the same path through the callback. The comment above the callback lists its modes, so it has to describe the new one too.

@@ -39,10 +39,13 @@
         document.setPlainText(QStringLiteral("Decyzja nr SM.5322/7\nPan Józef Kuźniar"));
         // The render callback counts its runs, so a case can prove that a refused or cancelled
         // action never reached it. With failHalfway set it starts a job and then throws, to show
-        // that a failure after output has begun still leaves no file. Otherwise it sets the title
-        // and copy count before printing into the decision margins.
+        // that a failure after output has begun still leaves no file. With beginNoJob set it
+        // returns without starting a job, as a window with nothing to print does. Otherwise it
+        // sets the title and copy count before printing into the decision margins.
         actions = new print::PrintActions(&window, ctx, printer, [this](print::PageDevice &d) {
             ++renders;
+            if (beginNoJob)
+                return;
             if (failHalfway) {
                 d.beginJob();
                 throw std::runtime_error("Przerwano wydruk");
@@ -71,6 +74,7 @@
     int renders = 0;
     int copies = 1;
     bool failHalfway = false;
+    bool beginNoJob = false;
 };
 
 }  // namespace
@@ -120,6 +124,31 @@
     EXPECT_EQ(answers.texts(ScriptedQuestions::Kind::Error), QStringList{QStringLiteral("Przerwano wydruk")});
 }
 
+TEST_F(PrintActionsTest, SavePdfWithNothingToPrintLeavesNoFile) {
+    files.chosen = QDir(db.path()).filePath(QStringLiteral("pusty.pdf"));
+    beginNoJob = true;
+    EXPECT_FALSE(actions->savePdf());
+    // The render did run: it was not a cancelled dialog that stopped the action.
+    EXPECT_EQ(renders, 1);
+    EXPECT_FALSE(QFile::exists(files.chosen));
+}
+
+TEST_F(PrintActionsTest, PrintWithNothingToPrintIsNotSignalled) {
+    const QString out = QDir(db.path()).filePath(QStringLiteral("pusta_drukarka.pdf"));
+    // The printer is accepted, so only the missing job can make print() return false.
+    actions->choosePrinter = [&](QPrinter &p, QWidget *) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(out);
+        return true;
+    };
+    int printedSignals = 0;
+    QObject::connect(actions, &print::PrintActions::printed, [&] { ++printedSignals; });
+    beginNoJob = true;
+    EXPECT_FALSE(actions->print());
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(printedSignals, 0);
+}
+
 TEST_F(PrintActionsTest, PrintGoesToThePrinterChosenAsOneJob) {
     // The print dialog chooses the printer's PDF output here.
     const QString out = QDir(db.path()).filePath(QStringLiteral("drukarka.pdf"));
